Saving memory variables succeeds even when a number is infinite or NaN, a date is negative or above 1e8 days, or the file exceeds the size limit for loading. The configuration then cannot be loaded again. Such a save should fail with a reason in Spanish.

For each variable that matches the mask, `mem_bytes()` checks the name and then goes straight on to fill the header and switch on the type. Nothing at that point looks at the value itself. At the end it appends the 0x1A mark and returns `out`, whatever its size. The header declares `kMaxMemFile`, 64 * 1024 bytes, as the largest file `read_mem()` accepts, so the writer can produce an image that the reader turns away. This matters because startup returns the error when `read_mem()` fails, and the shell saves the `MMEM*` variables to SOCMEMOR.MEM, which holds the configuration.

I put the value checks right after the name check, so they share its rule: a bad value in a variable outside the mask does not block the write. Replacing a bad value with zero or an empty date would hide the fault and silently change a setting, so I prefer a failure that names the variable. The size check belongs after the end mark, because only there is the complete image known. Checking each text separately would miss several texts that are too large only together.

Take MMEMB holding infinity. At present it passes the name check and goes on to be encoded; with the new check the result is a failure reading "el valor de MMEMB no es un número". Two matching texts of 40000 characters each need 32 header bytes, the text and a NUL apiece, plus the mark, which makes 80067 bytes. Today that image is returned; with the limit of 65536 it is refused.

The bounds have to agree with the reader's, which I should confirm against `read_mem()`. Day 0 is the empty date and must stay valid, as must 1e8 itself, and an image of exactly 65536 bytes still passes. Tests should pin those boundaries, a NaN, an infinity, a date of -1, and a bad value that the mask leaves out.

@@ -130,6 +130,14 @@
     // The name is checked only after it matches the mask, so a bad name that is not being written
     // does not block the write.
     if (name.empty() || name.size() > 10) return Status::fail("el nombre de variable \"" + name + "\" no tiene de 1 a 10 caracteres");
+    // read_mem() refuses a number that is not finite and a date outside 0 to 1e8 days. A file with
+    // such a value could not be read back, so the value is refused here, before anything is written.
+    if (v.type() == value::Type::Number && !std::isfinite(v.number()))
+      return Status::fail("el valor de " + name + text::cp850(" no es un número"));
+    if (v.type() == value::Type::Date) {
+      const double day = v.date().julian;
+      if (day < 0 || day > 1e8) return Status::fail("el valor de " + name + " no es una fecha");
+    }
     unsigned char h[32] = {};
     std::memcpy(h, name.data(), name.size());
     std::string data;
@@ -172,6 +180,11 @@
   }
   // The end mark is written even when no variable matched, so the file is never empty.
   out.push_back(0x1A);
+  // read_mem() accepts no file above this size. The whole image is measured, end mark included,
+  // because several texts can be too large together though each one fits.
+  if (out.size() > static_cast<std::size_t>(kMaxMemFile)) {
+    return Status::fail(text::cp850("las variables ocupan más de lo que admite un fichero de variables"));
+  }
   return out;
 }
 
